The text formatter accepts field layouts that it does not carry out. A leading zero in the width, as in %08x, still pads with blanks, and a precision such as %.8x, %.3d or %.20s has no effect at all. Widths also count bytes, so a padded name with accented letters falls short of its column. Please make %d and %x honour zero fill and a minimum digit count, let a precision limit the characters of %s, and count widths in UTF-8 characters. Texts with %11d or %.0n must print exactly as they do now.

FormatText reads a small subset of the printf syntax, and the gap lies between what it parses and what it uses. After the '%' it takes an optional '-', then a run of digits as the width, then an optional '.' with more digits. The width reaches Pad, but the digits after the '.' are stepped over and forgotten. The comment above the function admits this: precision digits are skipped.

The leading zero is lost in a quieter way. In "%08x" the width loop reads '0' and '8' as one number and arrives at 8, so nothing remembers that the field began with a zero. Pad only knows blanks. With the argument 4660, "%08x" therefore gives "    1234" today, where anyone who knows printf expects "00001234".

Precision fails without any sign as well. "%.3d" with -7 gives "-7", and "%-6.4s|" with "readme.txt" gives "readme.txt|", because the width never truncates and the 4 is dropped. Whoever writes such a text gets neither an error nor the layout, which is worse than an unknown letter that is copied out and can be seen.

The third weakness is in Pad itself, which compares text.size() with the width. That is a byte count. The word "für" has three characters but four bytes in UTF-8, so "%5s" puts one blank in front of it instead of two. Once %s can be limited to a number of characters, a field such as "%-12.12s" only lines up if the limit and the width count the same unit, so I want to settle both together.

I considered handing each conversion to snprintf with a rebuilt format string. That would bring zero fill and precision for free, but %n has no printf counterpart, and the precision of %s counts bytes there, so it could cut a character in half. It would also make "%.0d" of 0 print nothing. Doing the layout on the finished digits is short and keeps the existing conversions in charge of the digits.

The parse result now has four parts: left alignment, zero fill, width and precision. I collect them in a small struct, TField, filled by ReadField, instead of adding two more locals to a loop that already carries several. Width and precision are both plain decimal counts, so one helper, ReadCount, reads either of them and takes the value to use when there are no digits. The width falls back to 0 and the precision to -1, which means not given.

That fallback decides what a bare dot does. In C, "%.s" means a precision of zero and prints nothing. Here "%.s" prints the whole text today, and I see no reason to change that, so a dot without digits sets no limit. An explicit "%.0s" does limit the text to zero characters. Because the precision is now computed and not just skipped, ReadCount stops at the largest int when the digits describe something bigger.

For numbers, the order of the rules matters. A precision states the minimum digits directly. Without one, a zero-filled field derives its digit count from the width, minus one place for a minus sign. The zeros go after the sign, so "%05d" with -42 becomes "-0042" instead of today's "  -42", and "%.3d" with -7 becomes "-007". The sign counts towards the width but not towards the precision, which is the printf rule.

Two combinations need a decision, and I follow printf in both. With '-' the text stands at the left, and zeros after a number would change its value, so "%-05d" keeps blanks on the right. With both a leading zero and a precision, the precision wins: "%08.3d" with 7 gives five blanks and then "007". In each case Pad still runs afterwards and fills whatever width is left.

One point differs from C on purpose. A precision of zero applied to the number 0 prints an empty field there, but here it stays "0", because the helper only ever adds digits. An empty place in a message to the user would look like a mistake. The same reasoning keeps a number whole when it has more digits than the precision asks for.

%n stays out of the zero fill and ignores its precision as before. The program uses "%.0n" widely, among others for file sizes in the file list, so that form must not move. The arguments are integers, which leaves no decimals to show, and zeros in front of grouped digits would raise the question whether they need separators too. The comment should say this plainly now that precision has a meaning elsewhere.

Cutting %s relies on one fact about UTF-8: every byte of a character after its first has the top bits 10. Shorten counts only bytes that do not match that pattern and cuts in front of the first character beyond the limit, so a multi-byte character is either kept whole or dropped whole. "%.2s" of "für" keeps three bytes, "fü". CharacterCount uses the same test, so the two agree. This counts code points, so a combining accent counts as a character of its own, which is good enough for these fields.

Existing texts should come out the same. The integer decoding lines use %11d, whose width starts with 1, and digits and a minus sign are single bytes, so the character count equals the byte count. A %s without a precision passes through Shorten untouched. Only a %s with both a width and non-ASCII text gets different padding, and that is the misalignment to be cured. I know of no text in the program that combines a width with %s.

Tests should pin "%08x" with 4660 as "00001234", "%05d" with -42 as "-0042", "%.3d" with -7 as "-007" and "%-05d" with 42 as "42" followed by three blanks. For strings, "%-6.4s|" with "readme.txt" should give "read  |", and "%5s" with "für" should start with two blanks. "%.0n" with 1234567 staying "1,234,567", "%11d" with -5 keeping nine blanks, and "50%5" being copied out unchanged guard the old behaviour.

@@ -6,8 +6,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+// The layout that stands between the '%' and the conversion letter.
+struct TField {
+    bool Left = false;  // '-': the text stands at the left, blanks follow it
+    bool Zeros = false; // the width starts with '0': %d and %x fill up with zeros
+    int Width = 0;      // least number of characters
+    int Precision = -1; // least digits of %d and %x, most characters of %s; -1 when not given
+};
+
+// Reads the decimal digits at the position and moves it past them. Without any digit the result is
+// absent; a number too large for an int reads as the largest int.
+int ReadCount(std::string_view format, size_t& at, int absent) {
+    if (at >= format.size() || format[at] < '0' || format[at] > '9') return absent;
+    constexpr int most = std::numeric_limits<int>::max();
+    int count = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        const int digit = format[at] - '0';
+        count = count > (most - digit) / 10 ? most : count * 10 + digit;
+    }
+    return count;
+}
+
+// Reads the layout and leaves the position at the conversion letter, or at the end of the format.
+TField ReadField(std::string_view format, size_t& at) {
+    TField field;
+    if (at < format.size() && format[at] == '-') {
+        field.Left = true;
+        ++at;
+    }
+    field.Zeros = at < format.size() && format[at] == '0';
+    field.Width = ReadCount(format, at, 0);
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        field.Precision = ReadCount(format, at, -1);
+    }
+    return field;
+}
 
 // Groups digits in threes from the right. "1234567" has lead 1, so separators go before indices 1
 // and 4, giving "1,234,567". With six digits lead is 0, and the i != 0 test keeps a separator off
@@ -35,17 +73,58 @@
     return buffer;
 }
 
-std::string Pad(std::string text, int width, bool left) {
-    if (static_cast<int>(text.size()) >= width) return text;
-    std::string fill(width - text.size(), ' ');
-    return left ? text + fill : fill + text;
+// Puts zeros between the sign and the digits. A precision counts digits only; a zero-filled width
+// counts the sign too, and gives way to a precision and to '-', as in printf.
+std::string FillDigits(std::string number, const TField& field) {
+    const int sign = number[0] == '-' ? 1 : 0;
+    const int present = static_cast<int>(number.size()) - sign;
+    int digits = field.Precision;
+    if (digits < 0 && field.Zeros && !field.Left) digits = field.Width - sign;
+    if (present < digits) number.insert(sign, digits - present, '0');
+    return number;
+}
+
+// In UTF-8 every byte of a character after its first has the top bits 10.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if (!ContinuesCharacter(c)) ++count;
+    return count;
+}
+
+// Keeps at most limit characters and never cuts one in half. A negative limit keeps everything.
+std::string Shorten(std::string text, int limit) {
+    if (limit < 0) return text;
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        if (count == limit) {
+            text.resize(i);
+            break;
+        }
+        ++count;
+    }
+    return text;
+}
+
+std::string Pad(std::string text, const TField& field) {
+    const int count = CharacterCount(text);
+    if (count >= field.Width) return text;
+    std::string fill(field.Width - count, ' ');
+    return field.Left ? text + fill : fill + text;
 }
 
 } // namespace
 
 // Each conversion takes the next argument, left to right. A missing argument reads as 0 or "". A
 // string given to %d, %x or %n is parsed as decimal, and a number given to %s prints in decimal.
-// Precision digits are skipped, so %.0n behaves the same as %n.
+// A precision is the least number of digits for %d and %x (%.3d of -7 gives "-007") and the most
+// characters for %s. %n shows integers and ignores it, so %.0n behaves the same as %n. A width that
+// starts with 0 fills %d and %x with zeros: %08x of 4660 gives "00001234".
 std::string FormatText(std::string_view format, std::initializer_list<TFormatArg> args) {
     std::string out;
     auto next = args.begin();
@@ -74,19 +153,7 @@
             i = j;
             continue;
         }
-        bool left = false;
-        if (j < format.size() && format[j] == '-') {
-            left = true;
-            ++j;
-        }
-        int width = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            width = width * 10 + (format[j++] - '0');
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-                ++j;
-        }
+        const TField field = ReadField(format, j);
         // For example, "50%5" ends in "%5" with no conversion letter, and that tail is copied out
         // unchanged.
         if (j >= format.size()) { // a lone '%' at the end stays as it is
@@ -96,13 +163,13 @@
         std::string piece;
         switch (format[j]) {
         case 's':
-            piece = text();
+            piece = Shorten(text(), field.Precision);
             break;
         case 'd':
-            piece = std::to_string(number());
+            piece = FillDigits(std::to_string(number()), field);
             break;
         case 'x':
-            piece = UpperHex(number());
+            piece = FillDigits(UpperHex(number()), field);
             break;
         case 'n':
             piece = WithThousands(number());
@@ -113,8 +180,9 @@
             piece = std::string(format.substr(i, j - i + 1));
             break;
         }
-        // Width only pads and never truncates: %5d of 42 gives "   42", and %-5d gives "42   ".
-        out += Pad(std::move(piece), width, left);
+        // Width only pads and never truncates: %5d of 42 gives "   42", and %-5d gives "42   ". It
+        // counts UTF-8 characters, not bytes.
+        out += Pad(std::move(piece), field);
         i = j;
     }
     return out;
